When the session layer cannot open a session or create a command, SqlSessionExecuteQuery returns the HRESULT but leaves the error description null, even if the provider has explained the failure. SqlSessionDatabaseExists goes further wrong: if the query runs but fetching its row fails, it answers S_FALSE, so a broken fetch reads as a missing database. We want provider descriptions for failed session and command creation, and a failed existence fetch that obtains no row should return its own HRESULT with the provider's description. FetchesARow must keep its present answers.

I start with the existence check, because there the present answer is wrong and not merely thin. SqlSessionDatabaseExists returns early when SqlSessionExecuteQuery fails, but after that it reduces the fetch to FetchesARow(rowset.get()) ? S_OK : S_FALSE. FetchesARow returns a bool, so the HRESULT from GetNextRows is lost inside it. A query that executes well and then loses its connection on the first fetch therefore looks exactly like a query with an empty result.

An example makes this concrete. Suppose Execute succeeds and GetNextRows returns E_FAIL with obtained at 0. The present return expression in FetchesARow is hr != DB_S_ENDOFROWSET && obtained > 0, which is false, so SqlSessionDatabaseExists returns S_FALSE and never touches the description. With the new code the same input returns E_FAIL, and the description holds whatever the rowset's provider reports for IRowset, or null if it reports nothing.

The second gap is in the query path. PrepareCommand has four calls that can fail: CreateSession, CreateCommand, the QueryInterface for ICommandText, and SetCommandText. SqlSessionExecuteQuery asks for a description only when text is set, and text is set only once the QueryInterface has succeeded. A failure of SetCommandText is therefore described today, while a failure of CreateSession or CreateCommand always ends with a null description. CreateSession is a likely place for a dropped connection to show up, so that is the case where the provider's words help most.

The cause is that the description is read at the end of SqlSessionExecuteQuery, where only the command is asked for it. The objects that failed earlier are the session factory, which the caller holds, and the IDBCreateCommand pointer, which is local to PrepareCommand and gone by then. COM error information has to be asked for through the object and interface that reported the failure. The reading therefore belongs next to each failing call.

I considered having PrepareCommand hand the failing object and its IID back to SqlSessionExecuteQuery, so that the read could stay in one place. That needs two more output parameters and an extra reference just to keep the object alive, and it would not help the fetch in SqlSessionDatabaseExists. Passing errorDescription down into PrepareCommand is simpler. A small helper, DescribeFailure, then does the freeing, reading and cleaning up for every step in the same way.

DescribeFailure takes the failing HRESULT and returns it unchanged, so a failing step can describe itself and return in one statement. It does nothing when the caller passes no description pointer. Otherwise it frees the old string, stores null, and asks SqlGetErrorDescription for the text in kErrorLocale. If that read fails, it frees any partial result and stores null again, which is what the present block does. A failure to describe an error never replaces the error itself.

The ICommandText step needs some care. If the QueryInterface fails, text is null and there is no object to ask. Today that case resets the description to null, and it must go on doing so, because the caller may have passed in a string from an earlier call. DescribeFailure therefore accepts a null object and only clears the description. One call at the end of PrepareCommand then covers both the failed QueryInterface and a failed SetCommandText.

Execution keeps its behaviour. DB_S_ERRORSOCCURRED is still turned into E_FAIL before anything is described, and the affected count is still stored whether or not execution succeeded. The description is still read from the command for IID_ICommandText. Since PrepareCommand now describes its own failures, the read moves inside the branch where the command exists; otherwise a preparation failure would be described twice, and the second read could wipe the first text. On success the description argument stays untouched, as it does now.

For the fetch I want the HRESULT and the row test together, so the body of FetchesARow moves into a helper, FetchOneRow, which returns the HRESULT from GetNextRows and sets found. FetchesARow becomes a thin wrapper that drops the HRESULT. Its signature cannot change, because the lock check in sql_check.cpp combines it with SUCCEEDED(hr) as a plain bool. The expression for found is the old return expression, so FetchesARow gives the same answer for every combination of HRESULT and obtained count.

The order of the tests in SqlSessionDatabaseExists matters. If a provider returned a failing HRESULT together with an obtained row, the present code would answer S_OK, and I keep that by testing found first. Only when no row came back does a failing HRESULT win over S_FALSE. This also keeps the description sound: ReleaseRows runs only when rows were obtained, so when no row was obtained, no other rowset call comes between the failing GetNextRows and the read of its error information.

An empty result is still S_FALSE. With DB_S_ENDOFROWSET and obtained at 0, found is false and the HRESULT is a success code, so the final expression gives S_FALSE. A null rowset after a successful query also stays S_FALSE, because FetchOneRow returns S_OK with found false in that case. Any other success code without a row lands there too, so only real failures change the result.

A caller notices two things. SqlSessionDatabaseExists can now return a failing HRESULT where it used to say S_FALSE, which fits its declared contract of S_OK, S_FALSE or else the failure. sql_check.cpp passes a description pointer to that call and has a separate status, kStatusQueryFailed, for a failed existence query, so it probably reports such a fetch correctly without any change; that branch is worth a quick check. The other difference is that a description can now be non-null after a failed CreateSession or CreateCommand. Reading it probably also consumes the thread's pending error object, but only when the caller asked for a description.

Tests should pin the fetch first. A fake rowset whose GetNextRows returns E_FAIL with no rows should make SqlSessionDatabaseExists return E_FAIL and deliver the description set for IRowset, while FetchesARow on the same rowset stays false. Its neighbours are DB_S_ENDOFROWSET with no rows, which gives S_FALSE, and one obtained row with S_OK, which gives S_OK and a single release of that row.

For the query path, a fake session factory that fails CreateSession with E_FAIL and supports error information for IID_IDBCreateSession should now yield its text, where today the result is null. The same test with a fake that lacks ISupportErrorInfo should give null, even when the caller passes in an already filled string. A CreateCommand failure deserves the same pair of checks against IID_IDBCreateCommand. Finally, a failing SetCommandText should still produce the command's description, which shows that moving the read has not lost the case that works today.

@@ -71,19 +71,38 @@
     std::vector<DBPROP> properties_;
 };
 
-// A command on a new session of `session`, its text set.
-HRESULT PrepareCommand(IDBCreateSession* session, const wchar_t* query, ComPtr<ICommandText>& text) {
+// Returns `failure` unchanged, after replacing `*description` (optional) with the provider's text
+// for it: the error that `object` has just set for interface `iid`. The description becomes null
+// when there is no object to ask or the object has no text. Call it right after the failing call,
+// while the object is alive and its error is still the pending one.
+HRESULT DescribeFailure(HRESULT failure, IUnknown* object, REFIID iid, BSTR* description) {
+    if (!description) return failure;
+    ::SysFreeString(*description);
+    *description = nullptr;
+    // A failed read leaves null rather than a partial text.
+    if (object && FAILED(SqlGetErrorDescription(object, iid, kErrorLocale, nullptr, description))) {
+        ::SysFreeString(*description);
+        *description = nullptr;
+    }
+    return failure;
+}
+
+// A command on a new session of `session`, its text set. A failing step is described in
+// `errorDescription` (optional) by the object that reported it.
+HRESULT PrepareCommand(IDBCreateSession* session, const wchar_t* query, ComPtr<ICommandText>& text,
+                       BSTR* errorDescription) {
     ComPtr<IDBCreateCommand> commands;
     // Every command gets a session of its own, so each query runs on its own session.
     HRESULT hr = session->CreateSession(nullptr, IID_IDBCreateCommand, reinterpret_cast<IUnknown**>(commands.put()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DescribeFailure(hr, session, IID_IDBCreateSession, errorDescription);
     ComPtr<ICommand> command;
     hr = commands->CreateCommand(nullptr, IID_ICommand, reinterpret_cast<IUnknown**>(command.put()));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return DescribeFailure(hr, commands.get(), IID_IDBCreateCommand, errorDescription);
     hr = command->QueryInterface(IID_ICommandText, text.put_void());
-    if (FAILED(hr)) return hr;
     // DBGUID_DEFAULT leaves the command dialect to the provider's default.
-    return text->SetCommandText(DBGUID_DEFAULT, query);
+    if (SUCCEEDED(hr)) hr = text->SetCommandText(DBGUID_DEFAULT, query);
+    // Without ICommandText, `text` is null and the description is only cleared.
+    return FAILED(hr) ? DescribeFailure(hr, text.get(), IID_ICommandText, errorDescription) : hr;
 }
 
 // The first error record readable for `locale`, or nothing.
@@ -99,6 +118,24 @@
     for (ULONG index = 0; index < count; ++index)
         if (SUCCEEDED(records->GetErrorInfo(index, locale, record.put())) && record) break;
     return record;
+}
+
+// Fetches one row and releases it; `found` tells whether one came back. The result is that of the
+// fetch, so a caller can tell a failure from an empty rowset. A null rowset counts as empty.
+HRESULT FetchOneRow(IRowset* rowset, bool& found) {
+    found = false;
+    if (!rowset) return S_OK;
+    HROW row = DB_NULL_HROW;
+    // Because *rows already points at `row`, GetNextRows fills that one slot and allocates no
+    // array.
+    HROW* rows = &row;
+    DBCOUNTITEM obtained = 0;
+    const HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows);
+    // Every row obtained is released at once; only whether one came back matters.
+    if (obtained) rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
+    // DB_S_ENDOFROWSET can come with zero rows, so both tests must hold.
+    found = hr != DB_S_ENDOFROWSET && obtained > 0;
+    return hr;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
     if (rowsAffected) *rowsAffected = 0;
     if (rowset) *rowset = nullptr;
     ComPtr<ICommandText> text;
-    HRESULT hr = PrepareCommand(session, query, text);
+    HRESULT hr = PrepareCommand(session, query, text, errorDescription);
     if (SUCCEEDED(hr)) {
         DBROWCOUNT affected = 0;
         // When the caller gave no rowset pointer, IID_NULL asks for none. The affected count is
@@ -146,16 +183,8 @@
         // failed execution as a failure and fetch its description.
         if (hr == DB_S_ERRORSOCCURRED) hr = E_FAIL;
         if (rowsAffected) *rowsAffected = affected;
-    }
-    if (FAILED(hr) && errorDescription) {
-        ::SysFreeString(*errorDescription);
-        *errorDescription = nullptr;
-        // When PrepareCommand failed before the command existed, no description is read. A failed
-        // read leaves null rather than a partial text.
-        if (text && FAILED(SqlGetErrorDescription(text.get(), IID_ICommandText, kErrorLocale, nullptr, errorDescription))) {
-            ::SysFreeString(*errorDescription);
-            *errorDescription = nullptr;
-        }
+        // PrepareCommand has described its own failures; only the execution is left to describe.
+        if (FAILED(hr)) DescribeFailure(hr, text.get(), IID_ICommandText, errorDescription);
     }
     return hr;
 }
@@ -163,11 +192,15 @@
 HRESULT SqlSessionDatabaseExists(IDBCreateSession* session, const wchar_t* database, BSTR* errorDescription) {
     ComPtr<IRowset> rowset;
     // The result is S_OK when a row comes back and S_FALSE when the result is empty. A failed
-    // query returns its HRESULT, with the description filled in when one was asked for.
+    // query, or a failed fetch that obtains no row, returns its HRESULT, with the provider's
+    // description (if it has one) when one was asked for.
     const HRESULT hr = SqlSessionExecuteQuery(session, DatabaseExistsQuery(Text(database)).c_str(), rowset.put(),
                                               nullptr, errorDescription);
     if (FAILED(hr)) return hr;
-    return FetchesARow(rowset.get()) ? S_OK : S_FALSE;
+    bool found = false;
+    const HRESULT fetched = FetchOneRow(rowset.get(), found);
+    if (found) return S_OK;
+    return FAILED(fetched) ? DescribeFailure(fetched, rowset.get(), IID_IRowset, errorDescription) : S_FALSE;
 }
 
 HRESULT SqlGetErrorDescription(IUnknown* object, REFIID iid, LCID locale, BSTR* source, BSTR* description) {
@@ -190,18 +223,10 @@
 }
 
 bool FetchesARow(IRowset* rowset) {
-    if (!rowset) return false;
-    HROW row = DB_NULL_HROW;
-    // Because *rows already points at `row`, GetNextRows fills that one slot and allocates no
-    // array.
-    HROW* rows = &row;
-    DBCOUNTITEM obtained = 0;
-    const HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &obtained, &rows);
-    // Every row obtained is released at once; only whether one came back matters.
-    if (obtained) rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
-    // DB_S_ENDOFROWSET can come with zero rows, so both tests must hold. A failed fetch that
-    // obtains no row gives false.
-    return hr != DB_S_ENDOFROWSET && obtained > 0;
+    // The HRESULT is dropped here: a failed fetch that obtains no row gives false.
+    bool found = false;
+    FetchOneRow(rowset, found);
+    return found;
 }
 
 }  // namespace ondex::sql
